Some requests to `edit_file` disturb the window although they do not switch it. With `EF_ADD_ONLY`, naming the current file while it has unsaved changes gives the "No write since last change" error, and an accepted add ends Visual mode. When the requested buffer cannot be found or made, the window still loses its alternate file.

An add-only request should just add to the buffer list, never switch the window, and still return FAIL. A failed switch should keep the alternate file. Please also restructure the edit into clear single-purpose steps, with ordinary edits and `get_file` behaving as they do today.

The trouble comes from where the decisions sit. `edit_file` works out the target, runs the unsaved-changes check, ends Visual mode, and only then reaches `switch_to_other`. The `EF_ADD_ONLY` flag is therefore tested in several places: in the check's condition, twice inside `switch_to_other`, and once more in the branch for the same file. A request that only puts a name in the buffer list travels most of the path of a real edit and picks up its side effects on the way.

The first effect is the error. The check runs when `!t.other_file && !(flags & EF_OLD_BUFFER)` holds, and that half of the condition does not look at `EF_ADD_ONLY`. Take a current buffer with unsaved changes whose own name is passed with `EF_ADD_ONLY` alone. `t.other_file` is FALSE, so `buffer_check_changed` is called with `count_windows` TRUE and without force, and the user is told to write a buffer that nobody is leaving. Under the new lines the same call reaches `edit_add_only`, which returns at once because the target is not another file, and `edit_file` gives FAIL with no message.

The second effect is on Visual mode. For another file with `EF_ADD_ONLY`, the check is skipped when its first half is false, but `nm_end_visual` and the clearing of `vis_state.reselect` follow for every request that gets that far. Adding a name to a list has no reason to touch the selection. Once the add is finished before these statements, both values stay as they were.

The third effect belongs to real switches. `switch_to_other` stores `cur_buffer->number` in `cur_window->alt_number` before it knows whether there is a buffer to go to. Suppose the window shows buffer 3, its alternate is 2, and number 9 is requested but does not exist. At present `alt_number` becomes 3, `bl_find_by_number` gives null, and the function returns. The window still shows buffer 3 and now names that buffer as its own alternate, so the way back to buffer 2 is gone. With the new lines `alt_number` goes back to 2 before the null is returned.

I considered looking the buffer up first and setting the alternate only on success. For a number that would do, but for a name `bl_new` is called with reuse allowed, so an empty, unnamed current buffer may be renamed by the call itself. Remembering the cursor afterwards could then record it against a buffer that has already changed its identity. Keeping the present order, saving the old alternate and restoring it on null covers both ways of finding the buffer and leaves the successful path as it is.

For the add I put one test right after `edit_target` and let it end the call. Adding another exception to the check's condition would silence the error, but Visual mode would need a second exception and the flag would be spread even further. With the early exit, the later steps no longer have to know about `EF_ADD_ONLY`, so the tests in the check, in `switch_to_other` and in the same-file branch can all go.

The result of an add stays FAIL, even when the name was added. That looks odd, but it is what comes back today, because `switch_to_other` returns null after adding. Some callers compare the result with FAIL or take OK to mean that the window now shows the requested file. Returning OK without a switch would mislead such a caller, so I say the reason in a comment and keep the value.

One combination changes on purpose. A number together with `EF_ADD_ONLY` currently takes the `number != 0` branch and switches the window, which contradicts the flag's meaning. A buffer that has a number is in the list already, so there is nothing to add, and the call now returns FAIL without switching. The callers I know of that pass a number either use `EF_HIDE` or come from commands that split or enter a window, so probably nobody relies on the old outcome. A request for the current buffer's own number should not be affected, since that appears to be answered earlier.

The line that goes with an added file is still taken from the command through `atol`, with 1 for a missing, zero or negative value. A command of "12" remembers line 12, and a command that does not start with a number remembers line 1. This code moves into `edit_add_only` together with the `bl_new` call that does not allow reuse.

The rest is the restructuring. The unsaved-changes condition moves into `edit_may_leave`, where its two halves get names: the same file is read again, or the last window leaves the buffer without `EF_HIDE`. The refusal still makes another named file the alternate, with the requested line when it is above 0, so that path is preserved exactly. The choice of the first 'fileformats' entry becomes its own function and is still called only for a buffer that is about to be read, after `cur_buffer` has been set.

In `load_and_show`, the cursor copies in `lnum` and `col` turn out to do nothing useful. They copy the cursor after reading and write the same values back a few statements later, with nothing moving it in between. A single `moved` flag is enough, and `edit_place_cursor` then only has to clamp the cursor. For example, if the cursor stood at line 1, column 0 before reading and a modeline leaves it at line 20, column 4, both forms clamp line 20, column 4 and ignore the requested line.

`get_file` spells out the same refusal by hand: no force, at most one window, changed, and autowrite failed. `buffer_check_changed` has parameters for exactly these points, and its contract is to show the same message before returning TRUE. I call it with autowrite on, `count_windows` FALSE and the caller's `force`, behind the existing `p_hidden` test. It still runs while `hit_return_deferred` is raised, and a refusal still gives 2.

The comments need care too. "Phase 1", "Phase 3" and "Phases 9 to 16" refer to a numbering that these lines do not explain, and it would become wrong with the new split. I replace them with what each function does, and the order of the steps is described once above `edit_file`.

Tests should pin down the cases that differ. Adding the current file with unsaved changes should give no error and FAIL. Adding another file during Visual mode should put it in the list with the right remembered line and leave `vis_state`, the current buffer and the alternate untouched. A request for an unknown number should leave `alt_number` at its earlier value, while a successful switch should still set it to the buffer that was left. For `get_file`, a changed buffer in one window should still give 2 without force and 'hidden', provided autowrite fails.

@@ -27,7 +27,7 @@
 
 // The target of an edit, worked out before the current buffer is left.
 struct EditTarget {
-    // Whether the target is another buffer's file; set in phase 1 on every path that returns OK.
+    // Whether the target is another buffer's file; edit_target sets it on every path that returns OK.
     int other_file;     // not the current buffer's file
     int given_by_name;  // named by a file name, not a number
     // The name as given, or the current buffer's own name; it never points at full.
@@ -37,7 +37,7 @@
     char full[NAME_BUFFER_SIZE];
 };
 
-// Phase 1: which file is meant. FAIL only for EF_ADD_ONLY without a name.
+// Works out which file is meant. FAIL only for EF_ADD_ONLY without a name.
 static int edit_target(EditTarget* t, int number, int flags, char* short_name, char* full_name) {
     t->given_by_name = number == 0;
     t->full_name = full_name;
@@ -69,28 +69,46 @@
     return OK;
 }
 
-// Phase 3 of the edit: the buffer the window shows next, or null. *old
+// Adds the named file to the buffer list; the window, the current buffer and Visual mode stay as
+// they are. The current buffer's own file and a buffer given by number are in the list already.
+static void edit_add_only(const EditTarget* t, const char* command) {
+    if (!t->given_by_name || !t->other_file) return;
+    // The command is not run: it gives the line to remember for the file.
+    LineNr line = command ? (LineNr)atol(command) : 1;
+    if (line <= 0) line = 1;
+    bl_new(t->full_name, t->short_name, line, FALSE);
+}
+
+// The buffer to switch to, or null. The buffer being left becomes the alternate and its cursor is
+// remembered; without a buffer to switch to, the window keeps the alternate it had.
+static Buffer* edit_find_buffer(const EditTarget* t, int number) {
+    int16_t alt_before = cur_window->alt_number;
+    // Both are done before bl_new, which may rename the current buffer.
+    cur_window->alt_number = cur_buffer->number;
+    bl_remember_current();
+    // Reuse is allowed, so an empty, unnamed current buffer is renamed instead of a new one
+    // being added.
+    Buffer* buf = number != 0 ? bl_find_by_number(number) : bl_new(t->full_name, t->short_name, 0, TRUE);
+    if (!buf) cur_window->alt_number = alt_before;
+    return buf;
+}
+
+// Gives the current buffer the first entry of 'fileformats': "unix,dos" gives "unix". An entry of
+// 8 or more characters is cut to 7.
+static void edit_first_fileformat() {
+    if (!p_fileformats || !*p_fileformats) return;
+    char format[8];
+    size_t n = strcspn(p_fileformats, ",");
+    if (n >= sizeof format) n = sizeof format - 1;
+    memcpy(format, p_fileformats, n);
+    format[n] = 0;
+    opt_set_by_name("fileformat", 0, format);
+}
+
+// Puts the window on the target's buffer and gives that buffer, or null when there is none. *old
 // tells whether its loaded text is used as it is.
-static Buffer* switch_to_other(EditTarget* t, int number, int flags, LineNr* lnum, char* command, int* old) {
-    // Unless only adding, the buffer being left becomes the alternate and its cursor is remembered
-    // before it is closed.
-    if (!(flags & EF_ADD_ONLY)) {
-        cur_window->alt_number = cur_buffer->number;
-        bl_remember_current();
-    }
-    Buffer* buf;
-    if (number != 0) {
-        buf = bl_find_by_number(number);
-    } else if (flags & EF_ADD_ONLY) {
-        LineNr line = command ? (LineNr)atol(command) : 1;
-        if (line <= 0) line = 1;
-        bl_new(t->full_name, t->short_name, line, FALSE);
-        return nullptr;
-    } else {
-        // Reuse is allowed, so an empty, unnamed current buffer is renamed instead of a new one
-        // being added.
-        buf = bl_new(t->full_name, t->short_name, 0, TRUE);
-    }
+static Buffer* switch_to_other(const EditTarget* t, int number, int flags, LineNr* lnum, int* old) {
+    Buffer* buf = edit_find_buffer(t, number);
     if (!buf) return nullptr;
     // The count is reset so that the increment below leaves it at 1. Example: a reused current
     // buffer is unloaded after bl_new, so it goes from 0 to 1 in the else branch.
@@ -113,16 +131,8 @@
         cur_buffer = buf;
         ++buf->window_count;
         cur_window->redraw_status = TRUE;
-        // A buffer about to be read starts with the first entry of 'fileformats': "unix,dos" gives
-        // "unix". An entry of 8 or more characters is cut to 7.
-        if (p_fileformats && *p_fileformats && !*old) {
-            char format[8];
-            size_t n = strcspn(p_fileformats, ",");
-            if (n >= sizeof format) n = sizeof format - 1;
-            memcpy(format, p_fileformats, n);
-            format[n] = 0;
-            opt_set_by_name("fileformat", 0, format);
-        }
+        // Only a buffer about to be read starts with the default format.
+        if (!*old) edit_first_fileformat();
     } else {
         ++buf->window_count;
     }
@@ -130,7 +140,23 @@
     return buf;
 }
 
-// Phases 9 to 16: load the buffer, place the cursor, run the command.
+// Places the cursor in the loaded text when no command does: a move made while reading wins, then
+// the line asked for, then the first non-blank (on the last line in Ex mode).
+static void edit_place_cursor(int moved, LineNr lnum) {
+    if (moved) {
+        ln_clamp_cursor();
+    } else if (lnum > 0) {
+        cur_window->cursor.lnum = lnum;
+        ln_clamp_cursor_line();
+        ln_begin_line(BOL_NONBLANK | BOL_IF_SOL);
+    } else {
+        if (main_modes.ex_mode_on) cur_window->cursor.lnum = cur_buffer->store.line_count;
+        ln_begin_line(BOL_NONBLANK);
+    }
+    cur_window->set_wanted_col = TRUE;
+}
+
+// Loads the buffer, places the cursor, runs the command and asks for the redraw.
 static void load_and_show(int old, LineNr lnum, char* command) {
     ++main_modes.redraw_blocked;
     ln_clamp_cursor();
@@ -147,32 +173,11 @@
     }
 
     // Reading (or a modeline) may have put the cursor elsewhere.
-    int have_col = FALSE;
-    ColNr col = 0;
-    if (cur_window->cursor.lnum != before.lnum || cur_window->cursor.col != before.col) {
-        lnum = cur_window->cursor.lnum;
-        col = cur_window->cursor.col;
-        have_col = TRUE;
-    }
+    int moved = cur_window->cursor.lnum != before.lnum || cur_window->cursor.col != before.col;
     int top_set = cur_window->top_line != top_before;
 
-    // With a command, the command places the cursor. Otherwise a move made while reading wins,
-    // then the line asked for, then the first non-blank (on the last line in Ex mode).
-    if (!command) {
-        if (have_col) {
-            cur_window->cursor.lnum = lnum;
-            cur_window->cursor.col = col;
-            ln_clamp_cursor();
-        } else if (lnum > 0) {
-            cur_window->cursor.lnum = lnum;
-            ln_clamp_cursor_line();
-            ln_begin_line(BOL_NONBLANK | BOL_IF_SOL);
-        } else {
-            if (main_modes.ex_mode_on) cur_window->cursor.lnum = cur_buffer->store.line_count;
-            ln_begin_line(BOL_NONBLANK);
-        }
-        cur_window->set_wanted_col = TRUE;
-    }
+    // With a command, the command places the cursor.
+    if (!command) edit_place_cursor(moved, lnum);
     layout_clamp_to_buffer(FALSE);
     if (old) file_info_message(FALSE, TRUE, FALSE);
     if (command) editing_above.execute_lines(command, nullptr, nullptr, EXEC_VERBOSE);
@@ -189,33 +194,44 @@
     if (p_insertmode) main_flags.start_insert_pending = TRUE;
 }
 
+// Whether unsaved changes let the edit go on; FALSE after the error message.
+static int edit_may_leave(const EditTarget* t, int flags, LineNr lnum) {
+    // Changes matter when the same file is read again, or when the last window showing the buffer
+    // leaves it without EF_HIDE.
+    int reads_again = !t->other_file && !(flags & EF_OLD_BUFFER);
+    int last_leaves = cur_buffer->window_count <= 1 && !(flags & EF_HIDE);
+    if (!reads_again && !last_leaves) return TRUE;
+    // For the same file, other windows showing it do not count, as reading again discards the
+    // text for all of them.
+    if (!buffer_check_changed(cur_buffer, FALSE, !t->other_file, flags & EF_FORCE)) return TRUE;
+    // Another named file becomes the alternate so that it can still be reached.
+    if (t->other_file && t->given_by_name && t->full_name) bl_set_alternate(t->full_name, t->short_name, lnum > 0 ? lnum : 0);
+    return FALSE;
+}
+
+// The steps of an edit: the target is worked out, a request that only adds is answered, unsaved
+// changes are checked, the window goes to the target's buffer, and its text is loaded and shown.
 int edit_file(int number, int flags, LineNr lnum, char* command, char* short_name, char* full_name) {
     // Asking by number for the current buffer does nothing.
     if (number != 0 && number == cur_buffer->number) return OK;
     EditTarget t{};
     if (edit_target(&t, number, flags, short_name, full_name) == FAIL) return FAIL;
 
-    // Changes are checked when the same file is read again (unless EF_OLD_BUFFER), or when the
-    // last window showing the buffer leaves it without EF_HIDE or EF_ADD_ONLY.
-    if ((!t.other_file && !(flags & EF_OLD_BUFFER)) ||
-        (cur_buffer->window_count <= 1 && !(flags & (EF_HIDE | EF_ADD_ONLY)))) {
-        // For the same file, other windows showing it do not count, as reading again discards the
-        // text for all of them. On a refusal, another named file becomes the alternate so that it
-        // can still be reached.
-        if (buffer_check_changed(cur_buffer, FALSE, !t.other_file, flags & EF_FORCE)) {
-            if (t.other_file && t.given_by_name && t.full_name) bl_set_alternate(t.full_name, t.short_name, lnum > 0 ? lnum : 0);
-            return FAIL;
-        }
-    }
+    // Only adding a file edits nothing, so the result is FAIL even when the file was added: OK
+    // means that the window shows the target.
+    if (flags & EF_ADD_ONLY) {
+        edit_add_only(&t, command);
+        return FAIL;
+    }
+    if (!edit_may_leave(&t, flags, lnum)) return FAIL;
 
     if (vis_state.active) nm_end_visual();
     vis_state.reselect = FALSE;
 
     int old = FALSE;
     if (t.other_file) {
-        if (!switch_to_other(&t, number, flags, &lnum, command, &old)) return FAIL;
-    } else {
-        if (flags & EF_ADD_ONLY) return FAIL;
+        if (!switch_to_other(&t, number, flags, &lnum, &old)) return FAIL;
+    } else {
         if (!cur_buffer->full_name) {
             mp_error("No file name");
             return FAIL;
@@ -258,14 +274,9 @@
     }
     if (other) {
         ++mp_state.hit_return_deferred;
-        int refused = FALSE;
         // The refusal applies only without force, with the last window on the buffer, without
         // 'hidden', and when autowrite fails.
-        if (!force && cur_buffer->window_count <= 1 && !p_hidden && buffer_is_changed(cur_buffer) &&
-            buffer_autowrite(cur_buffer, FALSE) == FAIL) {
-            mp_error("No write since last change (use ! to override)");
-            refused = TRUE;
-        }
+        int refused = !p_hidden && buffer_check_changed(cur_buffer, TRUE, FALSE, force);
         --mp_state.hit_return_deferred;
         if (refused) return 2;
     }
